The pool size test answers the overwrite question only with Yes. A caller on a pool thread that gets the answer Save As is therefore not exercised there, although a second dialog then has to run on the GUI thread and its path has to come back to the waiting caller. Cover that case with one and with two pool threads, and check that the old target survives.

poolSizes puts a file with the content "old" at the target, so the import has to ask its overwrite question, and it does this under each thread limit. The handler always returns Answer::Yes, so one kind of round trip to the GUI thread is tested: the question goes over, permission comes back, and the import writes to the path it already had. Save As asks more of the same hand-over. ImportVcdGuiWorker::CheckSdfFile then has to get a name from the Save As dialog on the GUI thread and replace the caller's target string, while that caller waits on a pool thread. With a limit of one, the caller also occupies the only pool thread.

The answers themselves are probably tested elsewhere in this class with a caller on the GUI thread, so I do not want to repeat them all here. What belongs in this test is the combination of Save As with a caller on the pool. I add a saveAs column and two rows, for one and for two pool threads, both with onPool set. A separate test function would have to repeat the signals, the existing target, the thread limit and the comparison of sig1, so a column is the smaller step. The four present rows get false and keep their Yes answer.

The dialog handler should also show that it runs in the right thread. It returns the new path only if VelMsgBox::IsGuiThread() is true, and an empty path otherwise. An empty path means a cancelled dialog, so a dialog opened on the pool thread makes the import refuse, and the comparison of out.result with 0 fails. This needs no counter that the handler would have to share with the test function.

Take the row with one pool thread and the caller on the pool. At present it works in the folder pool11/run, answers Yes and reads pool11/run.sdf. With the new column its folder is pool110/run, and it still reads the run.sdf beside that folder. The matching Save As row works in pool111/run: the question names pool111/run.sdf, the dialog yields pool111/other.sdf, and the signals are read from other.sdf. The flag has to be part of the folder name because otherwise both rows would share one folder and could find each other's files.

The test should pin down three things for the new rows. The question is asked exactly once and about the first target, which the present comparison of m_questions already demands. The path in out.sdfPath is the chosen one, and I compare it in every row, since with Yes it has to be the first target. Finally, run.sdf must still contain "old" after Save As; this check is limited to those rows because Yes is meant to replace the file. A deadlock would still show as a test that does not end.

@@ -418,10 +418,15 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<bool>("onPool");
-    QTest::newRow("1 pool thread, GUI caller") << 1 << false;
-    QTest::newRow("2 pool threads, GUI caller") << 2 << false;
-    QTest::newRow("1 pool thread, caller on the pool") << 1 << true;
-    QTest::newRow("2 pool threads, caller on the pool") << 2 << true;
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("1 pool thread, GUI caller") << 1 << false << false;
+    QTest::newRow("2 pool threads, GUI caller") << 2 << false << false;
+    QTest::newRow("1 pool thread, caller on the pool") << 1 << true << false;
+    QTest::newRow("2 pool threads, caller on the pool") << 2 << true << false;
+    // Here the GUI thread also runs the Save As dialog, and the path it yields has to reach the
+    // caller on the pool.
+    QTest::newRow("1 pool thread, caller on the pool, Save As") << 1 << true << true;
+    QTest::newRow("2 pool threads, caller on the pool, Save As") << 2 << true << true;
 }
 
 // Repeats an import that has to ask its question under each thread limit. A deadlock shows as a
@@ -430,24 +435,33 @@
 {
     QFETCH(int, threads);
     QFETCH(bool, onPool);
+    QFETCH(bool, saveAs);
     const std::vector<W::Signal> sigs = MakeSignals({1, 16, 33}, 20000, 0.2, 21);
     W::Options o;
     o.samples = 20000;
-    const QString folder = m_dir.filePath(QStringLiteral("pool%1%2/run").arg(threads).arg(onPool));
+    const QString folder = m_dir.filePath(QStringLiteral("pool%1%2%3/run").arg(threads).arg(onPool).arg(saveAs));
     const QString hdf = W::Write(folder, QStringLiteral("run"), sigs, o);
     const QString target = QFileInfo(folder).absolutePath() + "/run.sdf";
+    const QString other = QFileInfo(folder).absolutePath() + "/other.sdf";
+    const QString written = saveAs ? other : target;
     // An existing target forces the overwrite question, and with it the trip to the GUI thread.
     TestFiles::Write(target, "old");
-    ImportVcdGuiWorker::SetOverwriteQuestion([this](const QString& t) {
+    ImportVcdGuiWorker::SetOverwriteQuestion([this, saveAs](const QString& t) {
         m_questions << t;
-        return Answer::Yes;
+        return saveAs ? Answer::SaveAs : Answer::Yes;
     });
+    // A dialog opened in any other thread counts as cancelled, which fails the import below.
+    ImportVcdGuiWorker::SetSaveAsDialog([other] { return VelMsgBox::IsGuiThread() ? other : QString(); });
     // The limit is global to the process; cleanup restores it.
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     const Outcome out = onPool ? RunImportOnPool(hdf) : RunImport(hdf);
     QCOMPARE(out.result, 0);
     QCOMPARE(m_questions, QStringList{target});
-    const ImportedDatabase::Database db = ImportedDatabase::Read(target);
+    QCOMPARE(out.sdfPath, written);
+    // Save As leaves the first target as it was.
+    if (saveAs)
+        QCOMPARE(TestFiles::Read(target), QByteArray("old"));
+    const ImportedDatabase::Database db = ImportedDatabase::Read(written);
     QCOMPARE(db.openResult, 0);
     QCOMPARE(ImportedDatabase::Text(db.signalMap.value("sig1").changes), ImportedDatabase::Text(Expected(sigs[1])));
 }
